The live-region tests say that changed rows are told top first, but they use the same text on each row, so a wrong order would pass. They also never try a change just one row over the limit, and for graphics text they check neither the limit nor a cleared row. Please pin these down, because screen reader users depend on hearing the right rows in the right order.

The text-screen test for a new screen checks two points that are far apart. It fills all kRows rows, 25 of them, and expects no news. It then changes kMaxNewsRows rows, which is 3, and expects three entries. Nothing checks a change of four rows, which is where the header puts the boundary: at most kMaxNewsRows rows are told at once, and a change of more rows is a new screen. An implementation that gave up only at five or ten rows would still satisfy both checks.

The second weakness is in the three-row case itself. Its comment promises that the rows are told top first, but each row holds the word "row" and the expected value is News(kMaxNewsRows, "row"). If ScreenNews returned the bottom row first, the result would still be row, row, row and the check would pass. With numbered texts the expected value is row 1, row 2, row 3, and a reversed result of row 3, row 2, row 1 fails. I collect the expected texts in the same loop that writes them, so the case still follows kMaxNewsRows if the limit changes. Writing one further row at 20 + kMaxNewsRows, which is row 23 and well inside the 25 rows, then turns the same screen into the four-row case, where News{} is expected.

The graphics overload takes CellRows, and its test changes only the row at index 29, once against blank rows and once against an empty CellRows. The header says this overload does the same as the text-screen one, without colours. The two probably share most of their code, but a test should not rely on that, since the limit could be lost in one of them alone. I therefore give the graphics rows their own test, with three numbered rows told in order and a fourth that makes the result empty.

The same test is the place for a row whose text disappears. When a row holding x = 1.25 becomes blank, there are no words left to read, so the expected result is News{} and not a list with one empty string. That difference matters to a listener, because an empty entry would still be an announcement of sorts. I compare a screen with one filled row against the blank one, so that this check does not depend on the limit.

I considered asserting how a highlight move and a new message combine in one change, since the header speaks of two groups. It does not say plainly whether both groups count together towards the limit, so I leave that case alone and expect only what the header states. No existing check is loosened: the three-row check still requires exactly kMaxNewsRows entries, and now also fixes which text stands in which position. The new code needs only std::to_string and the string operations from the standard library, so no further include is needed.

@@ -77,8 +77,15 @@
   EXPECT_EQ(ScreenNews(before, after), News{});
   // Up to the limit, every changed row is told, top first.
   TextScreen some = Menu();
-  for (int r = 0; r < kMaxNewsRows; ++r) Write(some, 20 + r, 1, "row");
-  EXPECT_EQ(ScreenNews(before, some), News(kMaxNewsRows, "row"));
+  News told;
+  for (int r = 0; r < kMaxNewsRows; ++r) {
+    told.push_back("row " + std::to_string(r + 1));
+    Write(some, 20 + r, 1, told.back().c_str());
+  }
+  EXPECT_EQ(ScreenNews(before, some), told);
+  // One row more is a new screen already.
+  Write(some, 20 + kMaxNewsRows, 1, "one row more");
+  EXPECT_EQ(ScreenNews(before, some), News{});
 }
 
 TEST(ScreenNewsTest, GraphicsTextRowsAreToldAsTheyChange) {
@@ -88,5 +95,22 @@
   EXPECT_EQ(ScreenNews(CellRows{}, after), News{" x =  1.25     y =  3.5"});
 }
 
+TEST(ScreenNewsTest, GraphicsTextRowsHaveTheSameLimitAndAClearedRowIsNotTold) {
+  const CellRows blank(30, std::string(kColumns, ' '));
+  CellRows after = blank;
+  News told;
+  for (int r = 0; r < kMaxNewsRows; ++r) {
+    told.push_back("row " + std::to_string(r + 1));
+    after[10 + r].replace(0, told.back().size(), told.back());
+  }
+  EXPECT_EQ(ScreenNews(blank, after), told);
+  after[10 + kMaxNewsRows].replace(0, 12, "one row more");
+  EXPECT_EQ(ScreenNews(blank, after), News{});
+  // A row whose text went away has no words left to tell.
+  CellRows one = blank;
+  one[29].replace(0, 8, "x = 1.25");
+  EXPECT_EQ(ScreenNews(one, blank), News{});
+}
+
 }  // namespace
 }  // namespace tarnex
